The screenshot tool can exit with 0 although the picture is missing or is not the one that was asked for. An unknown `--command` is skipped, a `--page` that matches nothing still photographs the current page, `--page` without `--dialog` is ignored, and a command that closes the window ends the run with no file. A malformed `--size` or `--scale` silently becomes 0, and a `--dialog` command that opens no dialog fails without a message. In each of these cases the tool should say what is wrong and exit with a non-zero status, so that scripts never keep a wrong picture.

The tool exists to be run by scripts, so its exit status is the main thing a caller can check without looking at the image. At present the status starts at 0 and only a few paths change it. Several requests that cannot be honoured therefore end as a success, either with a picture of something else or with no picture. I want 0 to mean that the image was written as requested.

The clearest case is the loop over `options.commands`. A name without an action prints `screenshot: no command "..."`, and the loop goes on to the next name. The grab follows 200 ms later and sets the status to 0. With `--command "Compare Fils..."`, the present lines print the message, photograph the window without the dialog or view the command would have produced, and exit with 0. The very same mistake in `--dialog` already sets the status to 2 and quits.

I make both options behave as `--dialog` does now. A small lambda in `main`, `findCommand`, looks the name up, and when there is no action it prints the existing message, sets the status to 2 and quits. The message text stays the same. The lambda belongs in `main` and not inside the timer callback, because it refers to `frame` and `status`, which live there for the whole event loop.

The loop then stops at the first unknown name. Continuing and failing at the end would list every misspelt name in one run, but later commands usually build on earlier ones, and running them from the wrong state could do something the caller did not intend. Checking every name before triggering any is also possible, yet an earlier command might add an action that a later one names, so I keep the lookup at the moment of use.

`SelectPage` has the same weakness in a quieter form. It returns `void`, and where no tree item or tab matches, nothing changes. With `--dialog "Options..." --page Colours` and a page that is really called Colors, the present code grabs whichever page the dialog opens on and exits with 0, without a word on stderr. This is the worst of the cases, because the result looks like a plausible screenshot.

I let `SelectPage` return whether anything matched. It still walks each tree and each tab widget and selects in the same order, so a name that works today selects exactly what it selects today. One match anywhere in the dialog is enough. Requiring a match in every tree or tab widget would be wrong, since a dialog can hold several and the page name normally belongs to one of them.

The dialog callback now has three outcomes, and the single expression `dialog && Save(...) ? 0 : 1` no longer expresses them well. I move its work into a function, `SaveDialog`, that returns the status. Without a modal dialog it reports that the command opened none and returns 1, the value used today, where nothing is printed. With an unknown page it reports the page and returns 2. Otherwise it processes the events, saves the picture and returns 0 or 1 as before.

The dialog has to be closed on the unknown-page path too. `trigger` does not return while the dialog's own loop runs, so leaving early without closing it could keep the program inside that loop. `SaveDialog` therefore has one closing call that both the failed page and the attempted save reach. The posted `QApplication::quit()` after it stays where it is, so the order of closing first and quitting afterwards is unchanged.

On the argument side, `--size` checks only that there are two parts around an `x`. The value `1024xabc` passes that test, the second `toInt` yields 0, and the frame is later resized to 1024 by 0. A new `ParseSize` uses the success flag of `toInt` for both parts and refuses an empty `QSize`, which covers zero and negative numbers. `1024x768` gives `QSize(1024, 768)` before and after.

`--scale` goes through `std::atof`, which cannot tell zero from text that is no number. `--scale two` becomes 0, and the existing comment already notes that `QT_SCALE_FACTOR` is then set to 0. `--scale 2,5` becomes 2, because `atof` stops at the comma. `QByteArray::toDouble` reports whether the whole text is a number, so both are refused. I also require a finite value above 0, since infinity and not-a-number are accepted spellings of a double. `1.5` still gives 1.5.

`--page` without `--dialog` is the last argument problem. The page is read only in the dialog branch, so today the option is accepted and dropped, and the main window is photographed. This can be decided only once all words are read, because `--page` may come before `--dialog`. The check therefore follows the loop in `Parse`. These three refusals each print one line and then return false, which leads to the usage text and exit 2, as the comment above `Parse` describes.

There is one more way to get 0 without a file: a command can close the main window. The event loop probably ends then, before the 200 ms timer fires, and the initial 0 is returned. I start the status at -1, meaning not settled, and after `exec` a status that is still negative is reported and turned into 1. Simply starting at 1 would give the right code, but it would leave the caller without an explanation.

Calls that are correct today keep their result: valid sizes and scales, known commands, and pages that exist. What changes for a caller is that a misspelt `--command` now yields 2 and no image, a missing page yields 2, a stray `--page` yields 2, and bad numbers yield 2. A script that has relied on a misspelt name being skipped will now stop, which is the purpose. The comment at the top of the program gains the meaning of the three status values.

Tests should run the tool offscreen and check both the status and the output file. `--size 1024xabc`, `--size 0x10`, `--scale two` and `--page Colors` alone should each give 2 and leave no file. An unknown command should give 2 with no file, and so should an unknown page in an existing dialog, without hanging. A known page should still give 0 and a file. A command that opens no dialog, passed through `--dialog`, should give 1 with a message.

@@ -6,6 +6,10 @@
 //     screenshot --output options.png --dialog "Options..." --page Colors
 //
 // Commands are named by their menu text without "&" and shortcut ("Compare Files...").
+//
+// The exit status is 0 only when the picture was written as asked. It is 2 when the arguments
+// are wrong, when they name a command or page that does not exist, or when Varnaloft does not
+// start, and 1 when the picture could not be taken or written.
 
 #include <QAction>
 #include <QApplication>
@@ -47,8 +51,38 @@
                stderr);
 }
 
-// Returns false, which leads to the usage text and exit 2, for any unknown word or for an option
-// with no following value. "--" hands every later word to Varnaloft unread.
+// Reads a size such as "1024x768": exactly one 'x' between two whole numbers above 0. Anything
+// else is reported and returns false, and size keeps its value.
+bool ParseSize(const char* text, QSize& size) {
+    const QStringList parts = QString::fromLatin1(text).split('x');
+    if (parts.size() == 2) {
+        bool widthOk = false, heightOk = false;
+        const QSize read(parts[0].toInt(&widthOk), parts[1].toInt(&heightOk));
+        if (widthOk && heightOk && !read.isEmpty()) {
+            size = read;
+            return true;
+        }
+    }
+    std::fprintf(stderr, "screenshot: \"%s\" is not a size like 1024x768\n", text);
+    return false;
+}
+
+// Reads a scale factor: the whole text must be a finite number above 0. Anything else is
+// reported and returns false, and scale keeps its value.
+bool ParseScale(const char* text, double& scale) {
+    bool ok = false;
+    const double read = QByteArray(text).toDouble(&ok);
+    if (ok && qIsFinite(read) && read > 0) {
+        scale = read;
+        return true;
+    }
+    std::fprintf(stderr, "screenshot: \"%s\" is not a scale above 0\n", text);
+    return false;
+}
+
+// Returns false, which leads to the usage text and exit 2, for any unknown word, for an option
+// with no following value, for a size or scale that cannot be used, and for --page without
+// --dialog. "--" hands every later word to Varnaloft unread.
 bool Parse(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
@@ -60,15 +94,9 @@
         } else if (word == "--output" && hasValue) {
             options.output = QString::fromLocal8Bit(argv[++i]);
         } else if (word == "--size" && hasValue) {
-            // This needs exactly one 'x', as in "1024x768". A part that does not parse becomes 0
-            // through toInt.
-            const QStringList parts = QString::fromLatin1(argv[++i]).split('x');
-            if (parts.size() != 2) return false;
-            options.size = QSize(parts[0].toInt(), parts[1].toInt());
+            if (!ParseSize(argv[++i], options.size)) return false;
         } else if (word == "--scale" && hasValue) {
-            // atof gives 0 for text that is not a number, and 0 differs from 1, so QT_SCALE_FACTOR
-            // would then be set to 0.
-            options.scale = std::atof(argv[++i]);
+            if (!ParseScale(argv[++i], options.scale)) return false;
         } else if (word == "--command" && hasValue) {
             options.commands.push_back(QString::fromUtf8(argv[++i]));
         } else if (word == "--page" && hasValue) {
@@ -78,6 +106,11 @@
         } else {
             return false;
         }
+    }
+    // Checked after the loop, because --page may stand before --dialog.
+    if (!options.page.isEmpty() && options.dialog.isEmpty()) {
+        std::fputs("screenshot: --page needs --dialog\n", stderr);
+        return false;
     }
     return true;
 }
@@ -116,16 +149,24 @@
 
 // In every tree of the dialog, selects the first item whose text matches exactly, searching nested
 // items too. In every tab widget, it selects the tab with that label once "&" is removed. Where
-// nothing matches, nothing changes.
-void SelectPage(QWidget& dialog, const QString& name) {
+// nothing matches, nothing changes. Returns whether there was a match anywhere in the dialog.
+bool SelectPage(QWidget& dialog, const QString& name) {
+    bool selected = false;
     for (QTreeWidget* tree : dialog.findChildren<QTreeWidget*>()) {
         const QList<QTreeWidgetItem*> found =
             tree->findItems(name, Qt::MatchExactly | Qt::MatchRecursive);
-        if (!found.isEmpty()) tree->setCurrentItem(found.front());
-    }
-    for (QTabWidget* tabs : dialog.findChildren<QTabWidget*>())
-        for (int i = 0; i < tabs->count(); ++i)
-            if (tabs->tabText(i).remove('&') == name) tabs->setCurrentIndex(i);
+        if (found.isEmpty()) continue;
+        tree->setCurrentItem(found.front());
+        selected = true;
+    }
+    for (QTabWidget* tabs : dialog.findChildren<QTabWidget*>()) {
+        for (int i = 0; i < tabs->count(); ++i) {
+            if (tabs->tabText(i).remove('&') != name) continue;
+            tabs->setCurrentIndex(i);
+            selected = true;
+        }
+    }
+    return selected;
 }
 
 // The widget is rendered into an image even offscreen. The format follows the extension of path,
@@ -134,6 +175,30 @@
     if (widget.grab().save(path)) return true;
     std::fprintf(stderr, "screenshot: cannot write %s\n", qPrintable(path));
     return false;
+}
+
+// Photographs the modal dialog open at this moment, at the page asked for, and closes it.
+// Returns the exit status: 1 when there is no dialog or the file cannot be written, 2 when the
+// dialog has no such page. No file is written without the dialog or the page.
+int SaveDialog(const Options& options) {
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (!dialog) {
+        std::fprintf(stderr, "screenshot: \"%s\" opened no dialog\n", qPrintable(options.dialog));
+        return 1;
+    }
+    int status = 0;
+    if (!options.page.isEmpty() && !SelectPage(*dialog, options.page)) {
+        std::fprintf(stderr, "screenshot: no page \"%s\" in \"%s\"\n", qPrintable(options.page),
+                     qPrintable(options.dialog));
+        status = 2;
+    } else {
+        // Handles the page change so the grab shows the selected page.
+        QApplication::processEvents();
+        status = Save(*dialog, options.output) ? 0 : 1;
+    }
+    // Closed in either case: the command does not return while the dialog is open.
+    dialog->close();
+    return status;
 }
 
 }  // namespace
@@ -169,13 +234,28 @@
     frame.resize(options.size);
     frame.show();
 
-    int status = 0;
+    // Negative until the outcome is settled. The loop can end before that, when a command closes
+    // the window.
+    int status = -1;
+    // Returns the action of that name. An unknown name is reported, sets status to 2 and ends the
+    // loop, so the caller only has to return.
+    const auto findCommand = [&](const QString& name) {
+        QAction* action = FindAction(frame, name);
+        if (!action) {
+            std::fprintf(stderr, "screenshot: no command \"%s\"\n", qPrintable(name));
+            status = 2;
+            QApplication::quit();
+        }
+        return action;
+    };
     // The window is taken to be idle 300 ms after the loop starts. Commands fire in the order
-    // given, and unknown names are reported and skipped without changing status.
+    // given. The first unknown name ends the run without a picture, since the later commands may
+    // depend on it.
     QTimer::singleShot(300, [&] {
         for (const QString& name : options.commands) {
-            if (QAction* action = FindAction(frame, name)) action->trigger();
-            else std::fprintf(stderr, "screenshot: no command \"%s\"\n", qPrintable(name));
+            QAction* action = findCommand(name);
+            if (!action) return;
+            action->trigger();
         }
         if (options.dialog.isEmpty()) {
             // Another 200 ms lets whatever the commands started paint before the grab. status
@@ -186,23 +266,11 @@
             });
             return;
         }
-        QAction* action = FindAction(frame, options.dialog);
-        if (!action) {
-            std::fprintf(stderr, "screenshot: no command \"%s\"\n", qPrintable(options.dialog));
-            status = 2;
-            QApplication::quit();
-            return;
-        }
+        QAction* action = findCommand(options.dialog);
+        if (!action) return;
         // The dialog runs its own loop: it is photographed and closed from inside it.
         QTimer::singleShot(300, [&] {
-            // This is the modal dialog open at that moment. If there is none, status becomes 1 and
-            // no file is written.
-            QWidget* dialog = QApplication::activeModalWidget();
-            if (dialog && !options.page.isEmpty()) SelectPage(*dialog, options.page);
-            // Handles the page change so the grab shows the selected page.
-            QApplication::processEvents();
-            status = dialog && Save(*dialog, options.output) ? 0 : 1;
-            if (dialog) dialog->close();
+            status = SaveDialog(options);
             // Quit is posted to run after the close, once control is back in an event loop.
             QTimer::singleShot(0, [] { QApplication::quit(); });
         });
@@ -211,8 +279,12 @@
         action->trigger();
     });
     QApplication::exec();
+    if (status < 0) {
+        std::fputs("screenshot: the window closed before the picture was taken\n", stderr);
+        status = 1;
+    }
     // After the loop ends, documents are closed without asking to save, and then the application
-    // shuts down. The exit status is whatever the timers set.
+    // shuts down. Neither changes the exit status any more.
     documents.Manager().CloseAllDocuments(/*ask=*/false);
     app.ShutDown();
     return status;
